The corpus generator describes its saved forms with bare numbers. A form's number selects a save call in one function and an extension in a separate list, and the main loop has its own count and treats form 0 specially. The random choice of names and texts likewise repeats the table sizes as literals. A new form or table entry therefore has to be matched by hand elsewhere, and a mismatch goes unnoticed. Make each form readable by name, with its extension and save call kept together, and let table sizes follow the tables. The generated files must stay byte for byte the same.

The generator passes a saved form around as an `int`. `Save` turns that number into a call through a `switch`, while `main` turns the same number into a file extension through the local `extensions` array. The two lists agree only because both are written in the same order. Nothing in either place says so, and a reader who meets `Resave(bytes, 2)` has to go back to the `switch` and count cases to learn that it means indented XML.

Mistakes here are silent. The `switch` ends in `default`, so any number it does not know is saved as compressed XML. If someone adds a sixth extension and raises the loop bound from 5 to 6 but forgets the `switch`, the generator writes a file with the new extension and compressed XML inside it. The reread check does not object, because it goes through the same `Save`. For a tool whose output is committed and then trusted, that is an unpleasant way to be wrong.

The random choices have the same weakness on a smaller scale. `Build` picks from `Names` and `AttributeNames` with `Pick(8)`, and the text case of `RandomValue` uses `Pick(8)` or `1 + Pick(7)` for `Texts`. Each of these tables has 8 entries today, so the numbers are right. A ninth name would compile and never be chosen, and removing an entry would let an index run past the end of the table.

For the forms I want one description per form that holds both facts: the extension and the call that writes it. A small struct `Form` with an `Extension` and a `Write` function pointer does that. The five forms become named constants such as `PlainZBX` and `IndentedXML`, and the array `Forms` lists them in the order in which the files are written. `Save` then only creates the stream, calls `form.Write` and returns the stream's bytes as a string, and there is no fallback case for an unknown form to land in.

The obvious alternative is an `enum` in place of the numbers. It would give the cases names, but the extension would still live in a second list or a second `switch`, so the pairing that causes the trouble would remain. Storing the save flags in the struct instead of a function pointer does not fit well either, since `SaveZBX` takes one flag after the stream and `SaveXML` takes two. Captureless lambdas convert to plain function pointers and keep each real call in view.

The flags themselves are bare zeros and ones, and `SaveXML(stream, 0, 1)` is hard to tell from `SaveXML(stream, 1, 0)` at a glance. `ZXmlItem` declares those parameters as `compressed` and `minimalistic`, and the one of `SaveZBX` as `compress`, so I put these names in comments beside the arguments. Both save functions also have an overload that takes a path. The lambdas receive a `ZStream&`, so they still resolve to the stream versions.

`main` needs two forms by identity, not only by iteration: the plain ZBX form gets an additional companion file, and that companion is written as indented XML. This is why the constants have names and `Forms` holds pointers to them. The condition becomes `form == &PlainZBX`, and the companion call becomes `Resave(bytes, IndentedXML)`. A flag in the struct for having a companion would also work, but it would be a field that only one form ever sets.

For the tables, a template `PickFrom` takes the array by reference and deduces its size. Its second parameter is the first index that may be chosen, with 0 as the default. The text case needs this because `Texts` begins with the empty string, which must be avoided when `allowEmpty` is false. Passing 0 or 1 there replaces the two-branch index expression, and the rule that the first entry is skipped stays readable at the call.

The sequence of random draws is the part I must not disturb, because one extra draw changes every document after it, and a differently bounded draw can change the entry it picks. With `allowEmpty` false, the present code computes `1 + Pick(7)`; if that draw gives 3, the index is 4 and the text is the one with two spaces. The new code computes `first + Pick(8 - first)` with `first` equal to 1, which is again `1 + Pick(7)` and again index 4. With `allowEmpty` true, both versions call `Pick(8)` once and use the result directly as the index.

One subtle point is the `SetAttribute` call in `Build`, where both arguments draw random numbers. C++ does not specify which argument is evaluated first, so the corpus already depends on the compiler's choice. I keep both draws in the same arguments of the same call and do not pull the name out into a local variable first. That would fix an order, and it could be the opposite of the one used for the committed files. Making the order explicit is a separate matter, because it may require a new corpus.

On the form side the mapping can be followed by value. Form 3 today calls `SaveXML(stream, 0, 1)` and takes the extension `xml-min`. In the new array the fourth entry is `MinimalisticXML`, with the same extension and the same two flags, so document 0 still yields `doc0.xml-min` with the same content. The message for a document without a fixed point prints `form->Extension`, which is the same text as `extensions[form]`. For the first form the file name is still `doc0.zbx`, and the companion is still `doc0.zbx.xml`.

The check that matters is to build the generator before and after with the same compiler and libraries, run each into an empty folder and compare the folders byte for byte. The same set of names and identical contents would confirm both the draw sequence and the pairing of forms with extensions. The document tests that read the corpus probably need no change, since no file name or format moves. A unit test for `PickFrom` alone would add little, because a single wrong draw should already show up in that comparison.

@@ -27,6 +27,13 @@
 const char16_t* const Texts[] = {u"", u"Warm Pad", u"a&b<c>d'e\"f", u"caf\u00E9 \u20AC", u"  two  spaces ",
                                  u"line\nbreak", u"\U0001F3B5 note", u"0.125"};
 
+// A random entry of a table, chosen from the entry at first to the last one
+// with a single draw.
+template <size_t N>
+const char16_t* PickFrom(const char16_t* const (&table)[N], int first = 0) {
+  return table[first + Pick(int(N) - first)];
+}
+
 ZVariant RandomValue(bool allowEmpty) {
   switch (Pick(11)) {
     case 0: return ZVariant(char(Pick(256) - 128));
@@ -48,16 +55,13 @@
       words += u"end";
       return ZVariant(Text(words));
     }
-    default: {
-      const int i = allowEmpty ? Pick(8) : 1 + Pick(7);
-      return ZVariant(Text(Texts[i]));
-    }
+    default: return ZVariant(Text(PickFrom(Texts, allowEmpty ? 0 : 1)));  // the first text is empty
   }
 }
 
 void Build(ZXmlItem& item, int depth) {
-  item.Name = Text(Names[Pick(8)]);
-  for (int i = Pick(6); i > 0; --i) item.SetAttribute(Text(AttributeNames[Pick(8)]), RandomValue(true));
+  item.Name = Text(PickFrom(Names));
+  for (int i = Pick(6); i > 0; --i) item.SetAttribute(Text(PickFrom(AttributeNames)), RandomValue(true));
   if (Pick(3) == 0) item.Value = RandomValue(false);
   if (depth < 5)
     for (int i = Pick(depth == 0 ? 8 : 4); i > 0; --i) {
@@ -67,19 +71,44 @@
     }
 }
 
-std::string Save(const ZXmlItem& item, int form) {
+// A form in which documents are saved: the extension of its files and the
+// call that writes it.
+struct Form {
+  const char* Extension;
+  void (*Write)(const ZXmlItem& item, ZStream& stream);
+};
+
+const Form PlainZBX = {
+    "zbx",
+    [](const ZXmlItem& item, ZStream& stream) { item.SaveZBX(stream, /*compress=*/0); },
+};
+const Form CompressedZBX = {
+    "zbx-z",
+    [](const ZXmlItem& item, ZStream& stream) { item.SaveZBX(stream, /*compress=*/1); },
+};
+const Form IndentedXML = {
+    "xml",
+    [](const ZXmlItem& item, ZStream& stream) { item.SaveXML(stream, /*compressed=*/0, /*minimalistic=*/0); },
+};
+const Form MinimalisticXML = {
+    "xml-min",
+    [](const ZXmlItem& item, ZStream& stream) { item.SaveXML(stream, /*compressed=*/0, /*minimalistic=*/1); },
+};
+const Form CompressedXML = {
+    "xml-z",
+    [](const ZXmlItem& item, ZStream& stream) { item.SaveXML(stream, /*compressed=*/1, /*minimalistic=*/0); },
+};
+
+// The forms in the order in which the files of a document are written.
+const Form* const Forms[] = {&PlainZBX, &CompressedZBX, &IndentedXML, &MinimalisticXML, &CompressedXML};
+
+std::string Save(const ZXmlItem& item, const Form& form) {
   ZMemoryStream stream;
-  switch (form) {
-    case 0: item.SaveZBX(stream, 0); break;
-    case 1: item.SaveZBX(stream, 1); break;
-    case 2: item.SaveXML(stream, 0, 0); break;
-    case 3: item.SaveXML(stream, 0, 1); break;
-    default: item.SaveXML(stream, 1, 0); break;
-  }
+  form.Write(item, stream);
   return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
 
-std::string Resave(const std::string& bytes, int form) {
+std::string Resave(const std::string& bytes, const Form& form) {
   ZMemoryStream stream;
   stream.Write(bytes.data(), int64(bytes.size()));
   stream.Seek(0, ZStream::Begin);
@@ -102,24 +131,23 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const char* const extensions[] = {"zbx", "zbx-z", "xml", "xml-min", "xml-z"};
   for (int n = 0; n < 12; ++n) {
     ZXmlItem root;
     Build(root, 0);
-    for (int form = 0; form < 5; ++form) {
-      std::string bytes = Save(root, form);
+    for (const Form* form : Forms) {
+      std::string bytes = Save(root, *form);
       for (int round = 0; round < 4; ++round) {
-        const std::string again = Resave(bytes, form);
+        const std::string again = Resave(bytes, *form);
         if (again == bytes) break;
         bytes = again;
       }
-      if (Resave(bytes, form) != bytes) {
-        std::fprintf(stderr, "document %d, form %s: no fixed point\n", n, extensions[form]);
+      if (Resave(bytes, *form) != bytes) {
+        std::fprintf(stderr, "document %d, form %s: no fixed point\n", n, form->Extension);
         return 1;
       }
-      const std::string name = folder + "/doc" + std::to_string(n) + "." + extensions[form];
+      const std::string name = folder + "/doc" + std::to_string(n) + "." + form->Extension;
       Put(name, bytes);
-      if (form == 0) Put(name + ".xml", Resave(bytes, 2));
+      if (form == &PlainZBX) Put(name + ".xml", Resave(bytes, IndentedXML));
     }
   }
   return 0;
